The print preview shows the page at one fixed size. On a small screen an A4 page is taller than the window, so the user never sees it whole, and on any screen there is no way to look closer at where a mark sits against its box. Let the user enlarge and reduce the page with buttons, the plus and minus keys and Ctrl with the mouse wheel, and bring the whole page into view with one click. Zooming should keep the user's place, and a page smaller than the view should sit in its middle. The preview should open at today's scale.

The dialog renders the page once, in its constructor, by handing `PageImage(page, kPixelsPerMm)` to a `QLabel` inside a `QScrollArea`. `kPixelsPerMm` is 3.0, and nothing in the dialog changes the picture afterwards. For the default paper of 210 by 297 mm the picture is therefore always 630 by 891 pixels, whatever the screen and whatever the user wants to check.

That fixed size fails in two directions. With 600 pixels of free height in the view, the user sees about two thirds of an A4 page and has to scroll to compare its top with its bottom. In the other direction, an offset of half a millimetre between a mark and its guide box is only 1.5 pixels, which is hard to judge. The preview exists to answer exactly that question before paper is used.

The rendering already takes the scale as an argument, so the cheapest correct zoom is to render again at another scale. I prefer this to scaling the existing pixmap, for example through the label's scaled contents, because stretching a 630 pixel picture only enlarges its pixels. A fresh rendering shows the positions at the finer resolution, and that is the reason to zoom in at all.

To render again later, the dialog has to own what it draws, so it keeps a copy in `page_`. A reference would probably do, since the dialog is modal and should not outlive the call that shows it. But the copy is one small structure, and it removes a lifetime assumption that the class itself cannot enforce.

For the scales I choose a short ascending table, `kZoomSteps`, with 1, 1.5, 2, 3, 4, 6 and 8 pixels per millimetre. The 3 is `kPixelsPerMm` itself, so the opening scale is one of the steps and the user can always come back to it. Multiplying by a fixed factor would need limits anyway and could drift away from the opening value. The largest step makes an A4 picture 1680 by 2376 pixels, roughly 16 MB at four bytes per pixel, which is acceptable for one modal window.

Showing the whole page gives a scale that is usually not in the table, so stepping must not rely on an index. `LargerScale` takes the first step above the current scale and `SmallerScale` the last step below it. From 3 they give 4 and 2, and from a fitted 2.96 they give 3 and 2. At either end of the table the scale comes back unchanged. `SetScale` returns early in that case, and the matching button is already disabled.

The fit has one trap. A picture's size is rounded up to whole pixels, so a scale that fills the view exactly could come out one pixel too large and bring in the scroll bars. I therefore keep one pixel back on each axis and measure with `maximumViewportSize`, which is the room without scroll bars. With 632 by 880 pixels of room, the width allows 631 / 210, about 3.005, and the height allows 879 / 297, about 2.960. The smaller value wins, and the picture is 622 pixels wide and at most 880 high.

The fit happens once, on the click. Following every later resize would need a separate mode that the next zoom step has to cancel, and a second click after resizing does the same job. The fitted scale is also capped at the last step, so a very large window does not make a picture bigger than zooming allows.

Keeping the user's place matters as much as the scale. If the scroll bars simply kept their values, the page would slide away from the spot being examined. `SetScale` therefore takes an anchor in viewport coordinates, works out which millimetre of the paper lies under it, and scrolls so that this millimetre returns there. Take a view of 600 by 600 pixels with the picture at (0, -150), scale 3 and the pointer at (300, 200). The spot is 100 mm across and about 116.67 mm down. At scale 4 the scroll bars go to 100 and 267, which puts the same spot back under the pointer.

For the wheel the anchor is the pointer, and for the buttons and keys it is the middle of the view. The old offset comes from `picture_->pos()` rather than from the scroll bars, because a page smaller than the view is now centred and then has an offset while the bars stand at 0. On an axis where everything fits, the scroll bar has no range and ignores the value, so no special case is needed. The label must also be resized explicitly, since a new pixmap changes only its size hint and the scroll area follows the widget's real size.

The wheel needs an event filter on the viewport. Overriding `wheelEvent` in the dialog would come too late, because the scroll area has by then normally used the event for scrolling. The filter takes the event only when Ctrl is held, and otherwise passes it on so that plain scrolling works as usual. Touchpads report fractions of a notch, so `wheel_angle_` sums the angle and a step is taken for every full 120 units. Three reports of 40 then give one step instead of three.

The keyboard side is small: plus and minus join the existing F1 handling in `keyPressEvent`, and every other key still goes to `QDialog::keyPressEvent`. The three new buttons take no focus. Otherwise a click on the enlarge button would move the focus there, and Return would enlarge the page again instead of closing the window. The fit button has a mnemonic letter, so it can be reached without the mouse as well.

The result of the dialog does not change, because zooming never calls `done`. I know that a test draws pages through `PaintPreview` into a surface, and that function derives its scale from the surface's width, so it is independent of the table. One consequence remains: after a trip to the help, the preview is probably built anew and opens at 3 again. Remembering the zoom across openings would need state outside the dialog, and I leave that alone.

A test of the dialog should pin a few things. It should open with a 630 by 891 picture for A4, and one plus key should give 840 by 1188. Repeated minus keys should stop at 210 by 297 with the reduce button disabled. After the whole-page click both scroll bars should have an empty range, and Ctrl with the wheel should keep the millimetre under the pointer to within a pixel. The file's opening comment speaks of a fixed 3 pixels per millimetre, which stops being true, so it has to describe the opening scale and the ways to change it.

@@ -1,10 +1,11 @@
 /*
  * Draws a print page as a picture, in millimetres times a scale: the whole paper in the margin
  * grey and the printable area in white. The slip's guide boxes and the marks are then shifted into
- * that area, with marks outside it drawn in red. PageImage renders this at a fixed 3 pixels per
- * millimetre for the modal PreviewDialog, while PaintPreview renders straight into a Surface,
- * scaled so the paper fills its width. Show reports Help when the dialog ended through its help
- * button or F1, else Closed.
+ * that area, with marks outside it drawn in red. PageImage renders this for the modal
+ * PreviewDialog, which opens at 3 pixels per millimetre and is zoomed with its buttons, the plus
+ * and minus keys or Ctrl and the wheel. PaintPreview renders straight into a Surface, scaled so
+ * the paper fills its width. Show reports Help when the dialog ended through its help button or
+ * F1, else Closed.
  */
 #include "platform/qt_preview.h"
 
@@ -21,10 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/qt_printer.h"
 #include "platform/qt_text.h"
@@ -36,6 +41,9 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 // Large enough to see each box; the help fits beside the window.
 constexpr double kPixelsPerMm = 3.0;
+// The scales zooming steps through, ascending, in pixels per millimetre. The window opens at one
+// of them; an A4 page is 297 pixels high at the first and 2376 at the last.
+constexpr std::array<double, 7> kZoomSteps{1.0, 1.5, 2.0, kPixelsPerMm, 4.0, 6.0, 8.0};
 const QColor kPaper(255, 255, 255);
 const QColor kMargin(228, 228, 228);  // paper the printer cannot reach
 const QColor kGuide(176, 196, 222);   // the slip's boxes, never printed
@@ -93,13 +101,34 @@
  public:
   PreviewDialog(const PreviewPage& page, QWidget* owner)
       : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint) {
+                           Qt::WindowCloseButtonHint),
+        page_(page) {
     setWindowTitle(Utf8ToQString(page.title));
     auto* picture = new QLabel;
     picture->setPixmap(QPixmap::fromImage(PageImage(page, kPixelsPerMm)));
     auto* view = new QScrollArea;
     view->setWidget(picture);
     view->setBackgroundRole(QPalette::Dark);
+    // A page smaller than the view stands in its middle.
+    view->setAlignment(Qt::AlignCenter);
+    picture_ = picture;
+    view_ = view;
+    // Sees the wheel before the view scrolls with it.
+    view->viewport()->installEventFilter(this);
+    zoom_out_ = new QPushButton(QStringLiteral("-"));
+    zoom_out_->setFixedWidth(40);
+    zoom_out_->setToolTip(QStringLiteral("Verkleinern (-)"));
+    zoom_in_ = new QPushButton(QStringLiteral("+"));
+    zoom_in_->setFixedWidth(40);
+    zoom_in_->setToolTip(QStringLiteral("Vergrößern (+)"));
+    auto* whole = new QPushButton(QStringLiteral("&Ganze Seite"));
+    // Without the focus on them, Return still closes the window after a click.
+    for (QPushButton* button : {zoom_out_, zoom_in_, whole}) {
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    connect(zoom_out_, &QPushButton::clicked, this, [this] { StepZoom(-1, ViewCentre()); });
+    connect(zoom_in_, &QPushButton::clicked, this, [this] { StepZoom(1, ViewCentre()); });
+    connect(whole, &QPushButton::clicked, this, [this] { ShowWholePage(); });
     auto* help = new QPushButton(QStringLiteral("&?"));
     help->setFixedWidth(40);
     close_ = new QPushButton(QStringLiteral("&Schließen"));
@@ -110,6 +139,9 @@
     connect(help, &QPushButton::clicked, this, [this] { done(kHelp); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoom_out_);
+    buttons->addWidget(zoom_in_);
+    buttons->addWidget(whole);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -146,10 +178,88 @@
       done(kHelp);
       return;
     }
+    if (event->key() == Qt::Key_Plus) {
+      StepZoom(1, ViewCentre());
+      return;
+    }
+    if (event->key() == Qt::Key_Minus) {
+      StepZoom(-1, ViewCentre());
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
+  // Ctrl and the wheel zoom around the pointer; the wheel alone scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads send fractions of a notch, which add up to whole steps here.
+        wheel_angle_ += wheel->angleDelta().y();
+        const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        StepZoom(steps, wheel->position());
+        wheel->accept();
+        return true;
+      }
+      wheel_angle_ = 0;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // The next step above or below a scale, which need not be a step itself;
+  // the scale unchanged when there is none.
+  static double LargerScale(double scale) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+    return step == kZoomSteps.end() ? scale : *step;
+  }
+  static double SmallerScale(double scale) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+    return step == kZoomSteps.begin() ? scale : *std::prev(step);
+  }
+
+  QPointF ViewCentre() const { return QRectF(view_->viewport()->rect()).center(); }
+
+  // Enlarges by that many steps, or reduces when the count is negative.
+  void StepZoom(int steps, const QPointF& anchor) {
+    double scale = scale_;
+    for (; steps > 0; --steps) scale = LargerScale(scale);
+    for (; steps < 0; ++steps) scale = SmallerScale(scale);
+    SetScale(scale, anchor);
+  }
+
+  void ShowWholePage() {
+    const QSize room = view_->maximumViewportSize();
+    // The picture's size is rounded up to whole pixels, so one pixel is kept back on each axis.
+    SetScale(std::min({(room.width() - 1) / page_.paper_width_mm,
+                       (room.height() - 1) / page_.paper_height_mm, kZoomSteps.back()}),
+             ViewCentre());
+  }
+
+  // Draws the page anew. The spot of the paper under the anchor, a point of
+  // the viewport, stays there as far as the scroll bars reach.
+  void SetScale(double scale, const QPointF& anchor) {
+    if (scale == scale_) return;
+    const QPointF spot_mm = (anchor - QPointF(picture_->pos())) / scale_;
+    scale_ = scale;
+    picture_->setPixmap(QPixmap::fromImage(PageImage(page_, scale_)));
+    // The scroll bars take their ranges from the label's size.
+    picture_->resize(picture_->sizeHint());
+    const QPointF offset = spot_mm * scale_ - anchor;
+    view_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    view_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    zoom_in_->setEnabled(scale_ < kZoomSteps.back());
+    zoom_out_->setEnabled(scale_ > kZoomSteps.front());
+  }
+
+  const PreviewPage page_;
+  double scale_ = kPixelsPerMm;
+  int wheel_angle_ = 0;  // turned with Ctrl held, short of a whole step
+  QLabel* picture_ = nullptr;
+  QScrollArea* view_ = nullptr;
+  QPushButton* zoom_out_ = nullptr;
+  QPushButton* zoom_in_ = nullptr;
   QPushButton* close_ = nullptr;
 };
 
